The ad consent tests restart the game inside one process, so the in-memory consent flag survives and can hide a start-up that never restores it. Restarts there should begin as a new process does. Also cover a personalisation toggle switched off but never saved, which must not count.

`AdsPluginScript::userConsent` is a static: there is one per process and it is never saved. `start()` builds a new runtime but leaves that static alone, and the fixture sets it to false only when it is constructed. In the restart half of the loop, the flag is therefore still whatever the first half left behind. The check on the first request's "npa" can then pass on a leftover value, which a player who really quits and reopens the game would not have.

Take the case where personalisation is kept on. Today the flag is probably already true when the second `start()` runs, so the first request says "0" even if start-up ignores consent altogether. With the flag set to false beforehand, "0" appears only if start-up sets it again. When the answer is No, the flag should already be false, so the reset changes nothing there. I considered putting the reset inside `start()`, but that belongs to the shared fixture and would affect every test using it. I also considered setting the flag to the opposite of the expected value, but a new process does not begin that way, so the test would demand more than the game needs.

The other gap is an answer that is never saved. The consent dialog stores its toggles on "Save", so switching "Ads Personalization: On" off and going no further must leave requests at "npa" "0". I check this twice: with the dialog still up, and after a restart that begins with the flag at false. If the toggle wrote straight to the stored answers, the first request after the restart would probably carry "1".

I keep this as a separate test instead of another row in the loop, because the loop's flow goes through "Save". The new test leaves the second network's consent alone, since what that holds before any answer is saved still has to be checked. It also asserts that the dialog is still shown after a frame, so that the first "npa" check really covers an open dialog.

@@ -114,6 +114,7 @@
         ads().RequestBannerTop();
         EXPECT_EQ(requests().back().request.extras.front().second, c.npa);
 
+        AdsPluginScript::userConsent = false;  // as in a new process: only the file remembers
         start();
         frames(1);
         ASSERT_FALSE(requests().empty());
@@ -123,5 +124,25 @@
     }
 }
 
+// A toggle turned off counts only once it is saved: while the dialog is up, and after a start
+// that ended with it up, the requests stay personalised ("npa" "0").
+TEST_F(AdService, AConsentAnswerThatWasNotSavedDoesNotCount) {
+    start();
+    frames(1);
+    ads().ShowPrivacyDialog();
+    const char* title = engine::ConsentDialogs::kConsentTitle;
+    press(title, "Ads Personalization: On");
+    frames(1);
+    ASSERT_NE(overlay(title), nullptr);
+    ads().RequestBannerTop();
+    EXPECT_EQ(requests().back().request.extras.front().second, "0");
+
+    AdsPluginScript::userConsent = false;  // quit or killed with the dialog up
+    start();
+    frames(1);
+    ASSERT_FALSE(requests().empty());
+    EXPECT_EQ(requests().front().request.extras.front().second, "0");
+}
+
 }  // namespace
 }  // namespace game::test
